FormatPole with code 3 ("### ### ### ###") prints wrong digits for long numbers. A field such as "1234567890123456789" loses its last digits, "1e23" can print as a run of nines, and a long number with decimals such as "12345678901234,46" can round the wrong way. On a print-out the reader cannot tell that the digits are false. A number written in plain digits, with or without blanks, sign or decimal comma, should keep every whole digit and round halves away from zero. Numbers written otherwise should show at most 15 significant digits, then zeros. Layout stays the same.

Code 3 of FormatPole receives the field as text, checks it with vb::IsNumeric, and then sends it through vb::CDbl. The result is rounded to a whole number by vb::RoundHalfAwayFromZero, turned back into text by QString::number with format 'f', and grouped by layDigits. The input and the output are both decimal text, but between them the value is held in a Double. That intermediate step is where the digits go wrong.

A Double carries about 15 reliable decimal digits. Take "1234567890123456789". Around that size neighbouring Doubles are 256 apart, so every representable value is even and none can end in 789. Whatever the rounding does afterwards, the present lines cannot print the number that the field holds. They give no sign of this either, because the output is neatly grouped and looks plausible.

The second fault is in the rounding, and it needs fewer digits. According to rounding.h, the Double version works on the first 15 significant digits of the value. For "12345678901234,46" those digits are 12345678901234.5, so rounding to zero decimals probably gives 12345678901235. The nearest whole number is 12345678901234, because 0,46 is below one half. The value is in effect rounded twice.

The third fault concerns the text made from a large Double. Format 'f' with no decimals writes out the binary neighbour in full. The Double nearest to 1e23 is slightly below it, at 99999999999999991611392, so a field holding "1e23" can come out as a run of nines followed by digits that nobody typed. Here the text really does describe a floating value, so the sensible result is the 15 digits that the value can vouch for, followed by zeros.

For plain numbers I want to read the digits straight from the text and never build a Double. vb::Currency::parse is the obvious alternative, since it is exact and already available through the amounts header. However, its range ends at 15 whole digits, and it rounds half to even at the fourth decimal, which would bring back a second rounding before the one to whole numbers. A 64-bit integer would only move the limit to 19 digits. Since layDigits already works on a string of any length, a string of digits is the natural form to pass on.

The reading can stay small because vb::IsNumeric has already accepted the text. wholeFromText drops ordinary and no-break blanks, takes one leading sign, splits at the first comma, and requires both parts to be decimal digits only. Any other form, such as an exponent, a point or a currency suffix, makes it return no value. I do not want to restate the numeric rules of the platform layer here, so those texts still go to vb::CDbl, which decides what they mean.

Rounding halves away from zero on a decimal string depends only on the first decimal digit: 5 or more raises the magnitude by one, and anything less leaves it alone. The later decimals cannot change that outcome. Raising the magnitude needs a carry, so trailing nines become zeros and the digit before them goes up, or a 1 is put in front when there is no such digit. The sign plays no part, because the rule is symmetrical around zero.

Zero needs care. Today a rounded value of 0 gives an empty digit string and no minus sign, so the result is just the three blanks between the four groups. Stripping leading zeros after the rounding keeps this, because "0", "000" and "-0,4" all end as an empty string, and the negative flag is cleared when no digits remain. The same stripping makes "00123" come out as 123, as it does when it passes through a Double. Either order gives the same digits: here "0,5" first becomes 1 and only then loses its leading zeros, of which it has none left.

The digits and the sign now come from either of two readers, and the sign is only valid together with the digits, since zero must not be negative. I therefore put both into a small struct, WholeNumber, and let layDigits take that instead of two separate arguments. The grouping logic itself does not change. Digits beyond the twelve places still stand before the first group, and the minus sign still stands right before the first digit.

For the Double path, wholeFromDouble keeps the existing rounding and the 'f' text as long as it has no more than 15 digits. Beyond that it asks for format 'e' with 14 decimals, joins the leading digit to those decimals, and pads with zeros to the length that the exponent gives. For "1e23" that is a 1 followed by 23 zeros. Taking the length from the exponent matters, because the 'f' text of this very value has 23 digits while the correct number has 24. This path can also change a 16-digit value written with an exponent, whose last digit becomes 0; that is the price of printing only digits a Double can guarantee.

With the new lines, "1234567890123456789" gives "1234567890 123 456 789": seven digits beyond the places, then the four groups. "12345678901234,46" gives "12345 678 901 234", that is, without the false step up to 235. An ordinary short value behaves as before: "-999,5" becomes 1000 with a minus sign and is laid out as "  -1 000", with the two leading blanks of the groups that no digit reaches. PrintText applies FormatPole only when a format is given, so the correction reaches the print-outs without any change there.

Tests should pin the 19-digit number, the 14-digit number with ",46", and "1e23". They should also cover the carry through nines in both signs, "-0,4" giving only blanks, leading zeros, and a grouped text with blanks if vb::IsNumeric accepts that writing, which still has to be checked. A text that is not numeric must continue to come back unchanged, because that check stays ahead of both readers. One more point to keep in mind is that vb::CDbl should run only when the digit reader declines, so that a long plain number never depends on a conversion it does not need.

@@ -5,7 +5,9 @@
 #include "platform/registry/registry.h"
 #include "platform/vb/rounding.h"
 #include "platform/vb/vbfunc.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common::print {
 
@@ -28,17 +30,24 @@
     return *s.drukZer;
 }
 
+// A whole number as its decimal digits without leading zeros; 0 has no digits and no sign.
+struct WholeNumber {
+    QString digits;
+    bool negative = false;
+};
+
 // Whole digits laid into `groups` groups of three digit places with a literal blank between
 // groups, as the patterns "### ### ##0" and "### ### ### ###" lay them: digits beyond the
 // places all stand before the first group, the blanks of groups no digit reached stay in front,
 // the minus sign stands right before the first digit.
-QString layDigits(const QString &digits, int groups, bool negative)
+QString layDigits(const WholeNumber &number, int groups)
 {
+    const QString &digits = number.digits;
     const int places = groups * 3;
     const int n = static_cast<int>(digits.size());
     QString out;
     if (n > places) {
-        if (negative)
+        if (number.negative)
             out += u'-';
         out += digits.left(n - places);
     }
@@ -48,11 +57,69 @@
         const int d = p - (places - n);
         if (d < 0)
             continue;
-        if (d == 0 && negative && n <= places)
+        if (d == 0 && number.negative && n <= places)
             out += u'-';
         out += digits[d];
     }
     return out;
+}
+
+// The whole number nearest to a numeric text, halves away from zero, read digit by digit so that
+// no digit is lost however long it is. Takes a sign in front, digits, a decimal comma and blanks
+// among them; nothing for a number written in any other way.
+std::optional<WholeNumber> wholeFromText(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u' ').remove(QChar::Nbsp);
+    bool negative = false;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        negative = digits.startsWith(u'-');
+        digits.remove(0, 1);
+    }
+    QString decimals;
+    const qsizetype comma = digits.indexOf(u',');
+    if (comma >= 0) {
+        decimals = digits.mid(comma + 1);
+        digits.truncate(comma);
+    }
+    const auto onlyDigits = [](const QString &s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!onlyDigits(digits) || !onlyDigits(decimals))
+        return std::nullopt;
+    if (!decimals.isEmpty() && decimals.at(0) >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    return WholeNumber{digits, negative && !digits.isEmpty()};
+}
+
+// The same of a Double: its first 15 significant digits, zeros in the places behind them.
+WholeNumber wholeFromDouble(double value)
+{
+    constexpr int Significant = 15;
+    const double rounded = vb::RoundHalfAwayFromZero(value, 0);
+    if (rounded == 0)
+        return {};
+    QString digits = QString::number(std::abs(rounded), 'f', 0);
+    if (digits.size() > Significant) {
+        // "d.dddddddddddddde+xx": the exponent tells how many digits follow the first one.
+        const QString scientific = QString::number(std::abs(rounded), 'e', Significant - 1);
+        const int exponent = scientific.mid(Significant + 2).toInt();
+        digits = scientific.left(1);
+        digits += scientific.mid(2, Significant - 1);
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+    return WholeNumber{digits, rounded < 0};
 }
 
 } // namespace
@@ -108,9 +175,8 @@
     case 3: {
         if (!vb::IsNumeric(value))
             return text;
-        const double number = vb::RoundHalfAwayFromZero(vb::CDbl(value), 0);
-        const QString digits = number == 0 ? QString() : QString::number(std::abs(number), 'f', 0);
-        return layDigits(digits, 4, number < 0);
+        const std::optional<WholeNumber> number = wholeFromText(text);
+        return layDigits(number ? *number : wholeFromDouble(vb::CDbl(value)), 4);
     }
     case 10: return text;
     default: return QString();
